The headless runner tests look at the printed watch lines only in spots. The splash test checks how many lines there are and the last frame number, so lines at the wrong frames in between go unnoticed. The playground tour judges hovering, cruising and resting mostly from the two ends of a time span, and a watch record that stops early ends in an exception instead of a clear failure. Please make these tests check the frames that are watched and the motion between the end points, and cover that a different watch interval leaves the watched values unchanged.

The watch lines are the main evidence these tests have about what happens inside a headless run, and two tests read them with separate regexes and separate loops. The splash test counts matching lines and remembers the last frame number. The playground tour turns each printed time into a quarter-second index and stores the position in a map. Both discard information that the lines carry, and that is where the gaps come from.

In the splash test, the run is 2.5 seconds long with `--watch-every 30`, and the checks are that `watches` is 5 and `lastFrame` is 150. Suppose the output held lines at frames 10, 20, 30, 40 and 150. The count would be 5 and the last frame 150, so the test would pass although the interval is wrong. Comparing the complete list of frames with 30, 60, 90, 120, 150 rejects that output, and the failure message prints both lists.

The same test matches the time with a pattern but never compares it with the frame number. A line for frame 150 that claimed 7.000 seconds would still match. The script test expects frame 59 at 0.983, which is 59 divided by 60 to three decimals, so the relation is already relied on there. I therefore check that each time lies within 0.001 of the frame number divided by 60. This margin leaves room for the three-decimal rounding.

The tour has a sharper problem. It asserts that the map holds at least 70 samples and later asks for the height at 18.75 seconds, which is index 75. With samples at frames 15 to 1080 the map would hold 72 entries, the assertion would pass, and `at.at(75)` would then throw `std::out_of_range`. The test fails either way, but the exception says nothing about a record that ended too early. I want the frame list checked first, followed by an assertion that the last frame is at least 1125, which is 18.75 seconds at 60 frames per second.

Those two assertions replace the size check, and they are stricter. A list that goes up in steps of 15 from frame 15 and reaches 1125 has at least 75 entries. Because every frame is accounted for, I can key the map by the printed frame number and not by a rounded time. Today a line at 0.300 seconds would be rounded to index 1 and overwrite the sample from 0.250 seconds without any sign.

The natural way to get there is one reader in this file that returns the frame, the time and the remaining text for a given path. I keep the remaining text as a string and do not parse every number in the shared reader. The splash test has a precise pattern for the values, including non-negative second triples and a final `true` or `false`, and it should keep that pattern. The tour only needs the first three numbers and has always accepted anything after them. A reader that enforced the strict pattern for every path would add a demand on the player's lines that the tour has not made so far.

I considered putting the reader in the `QuillmossRun` fixture. That fixture is about starting the executable in a private folder, and other tests probably use it without any interest in watch lines. A small anonymous namespace next to the tests that need it is enough, and it leaves the shared header alone.

The expected frames start at the interval itself, not at zero. This follows from the present splash numbers: five lines at a step of 30 that end at 150 leave no room for frame 0. The script test gives the other useful fact. It passes no interval and expects a line at frame 59, which is prime, so the default interval is most probably 1. With the quit at 1.0 seconds, the watched frames should then be 1 to 59, and I add that expectation beside the existing check that frame 60 is absent.

For the tour's motion, the weak point is that two equal end points say little about what lies between them. The resting check compares the height at 17.5 and 18.75 seconds and takes the mean horizontal speed over the whole span. If the bird hopped half a metre at 18.0 and came back, both values would still be fine. Comparing every quarter-second sample with the height at 17.5 reports the hop together with its time. Checking the speed for each quarter second likewise catches movement that returns to its starting place.

Replacing those two resting checks loses nothing. The last comparison in the new loop is still 18.75 against 17.5 with the same 0.01 margin. The net distance over the span cannot exceed the sum of the quarter-second distances, so if each quarter stays below 0.1 m/s, the mean does as well. The hover from 9.25 to 9.75 gets the same treatment, which brings in the sample at 9.5. The hang after 15.0 keeps exactly its two comparisons, written through the same helper.

The cruise comment promises a steady speed, yet only the mean from 10.5 to 13.0 is measured. A bird that stood still for a second and then rushed would satisfy a mean above 5 m/s. I compare each quarter second with that mean and allow half of it as a margin. That is generous on purpose, because the speed may still be settling just after 10.5 and I do not want to pin down the flight tuning. It still excludes a stall or a burst.

The fall is currently judged by one drop of more than 3 metres between 15.5 and 16.5. I also want no sample up to 17.5 to be noticeably higher than the one before it. A strict decrease would be wrong, because the bird may already be on the ground for part of that span and its height then stays level. An allowance of 0.05 metres covers a small correction on landing but not a renewed climb.

One property of the interval itself deserves its own test: it should only choose which frames are printed. I run the same seed for one second with intervals of 15 and 30 and expect frames 15, 30, 45, 60 and frames 30, 60. The second and fourth dense lines must then carry the same values as the two sparse ones. A run before the comparison writes the save file, so that both compared runs start by loading it, in the same way as the existing same-seed test does.

The loops step by 0.25, which a double represents exactly, so the upper bounds such as 9.75 and 18.75 are reached without drift. What still has to be confirmed by running the suite is the chosen tolerances, above all the cruise margin and the landing allowance, since they rest on the tour's described behaviour and not on recorded samples. If one of them fails, the message names the time, which shows whether the margin or the flight is at fault.

@@ -12,29 +12,67 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/QuillmossRun.h"
 
 namespace fs = std::filesystem;
 using Runner = QuillmossRun;
 
+namespace {
+
+constexpr double framesPerSecond = 60.0;  // a headless run steps at this fixed rate
+
+// One line "<frame> <seconds> WATCH <path> <values>" of a run's output.
+struct WatchLine {
+    long frame;
+    double seconds;
+    std::string values;  // the position comes first
+};
+
+std::vector<WatchLine> WatchLines(const std::string& output, const std::string& path)
+{
+    const std::regex watch(R"(^(\d+) (\d+\.\d{3}) WATCH (\S+) (.+)$)");
+    std::vector<WatchLine> watches;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, watch) && match[3].str() == path)
+            watches.push_back({std::stol(match[1]), std::stod(match[2]), match[4].str()});
+    }
+    return watches;
+}
+
+std::vector<long> Frames(const std::vector<WatchLine>& watches)
+{
+    std::vector<long> frames;
+    for (const WatchLine& watch : watches)
+        frames.push_back(watch.frame);
+    return frames;
+}
+
+// The frames a watch prints: n, 2n, 3n and so on up to the last; frame 0 is not among them.
+std::vector<long> EveryNth(long n, long last)
+{
+    std::vector<long> frames;
+    for (long frame = n; frame <= last; frame += n)
+        frames.push_back(frame);
+    return frames;
+}
+
+}  // namespace
+
 TEST_F(Runner, TheFirstSceneRunsForTheAskedSecondsAndWatchesPrintEveryNthFrame)
 {
     const Result run = Run("--headless --seed 4 --seconds 2.5 --watch /Canvas/Fader --watch-every 30");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::regex watch(R"(^(\d+) (\d+\.\d{3}) WATCH /Canvas/Fader (-?\d+\.\d+ ){3}(\d+\.\d+ ){3}(true|false)$)");
-    int watches = 0;
-    long lastFrame = 0;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, watch)) {
-            ++watches;
-            lastFrame = std::stol(match[1]);
-        }
-    }
-    EXPECT_EQ(watches, 5);
-    EXPECT_EQ(lastFrame, 150);
+    const std::vector<WatchLine> watches = WatchLines(run.output, "/Canvas/Fader");
+    EXPECT_EQ(Frames(watches), EveryNth(30, 150)) << run.output;
+    const std::regex values(R"((-?\d+\.\d+ ){3}(\d+\.\d+ ){3}(true|false))");
+    for (const WatchLine& watch : watches) {
+        EXPECT_TRUE(std::regex_match(watch.values, values)) << watch.values;
+        EXPECT_NEAR(watch.seconds, watch.frame / framesPerSecond, 0.001) << "at frame " << watch.frame;
+    }
     EXPECT_NE(run.output.find(" Log Splash: fade finished"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(folder / "data" / "prefs.sqlite3"));
     EXPECT_NE(run.output.find("0 0.000 Log Default\n"), std::string::npos);  // a first launch writes the save
@@ -57,6 +95,7 @@
     EXPECT_NE(run.output.find("script line 5: no button at /Canvas/Title"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\n59 0.983 WATCH /Canvas"), std::string::npos);
     EXPECT_EQ(run.output.find("\n60 1.000 WATCH"), std::string::npos);  // quit before frame 60
+    EXPECT_EQ(Frames(WatchLines(run.output, "/Canvas")), EveryNth(1, 59)) << run.output;
 }
 
 TEST_F(Runner, TheSameSeedGivesTheSameRun)
@@ -66,6 +105,18 @@
     const std::string first = Run(args).output;
     EXPECT_EQ(first, Run(args).output);
     EXPECT_NE(first.find("Load From file"), std::string::npos);
+}
+
+TEST_F(Runner, TheWatchIntervalOnlyChoosesWhichFramesArePrinted)
+{
+    const std::string args = "--headless --seed 11 --seconds 1 --watch /Canvas/Fader --watch-every ";
+    Run(args + "30");  // writes the save file, so that the two runs compared both load it
+    const std::vector<WatchLine> dense = WatchLines(Run(args + "15").output, "/Canvas/Fader");
+    const std::vector<WatchLine> sparse = WatchLines(Run(args + "30").output, "/Canvas/Fader");
+    ASSERT_EQ(Frames(dense), EveryNth(15, 60));
+    ASSERT_EQ(Frames(sparse), EveryNth(30, 60));
+    for (std::size_t i = 0; i < sparse.size(); ++i)
+        EXPECT_EQ(sparse[i].values, dense[2 * i + 1].values) << "at frame " << sparse[i].frame;
 }
 
 TEST_F(Runner, BadInputExitsNonZeroWithAMessageNamingIt)
@@ -123,26 +174,36 @@
     EXPECT_EQ(run.output.find(" Warning "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(" Error "), std::string::npos) << run.output;
 
-    // Where the bird was every 0.25 s, by game time in quarter seconds.
+    // No sample is missing, and they reach 18.75 s, the last time looked at below.
+    const std::vector<WatchLine> watches = WatchLines(run.output, "/Player");
+    ASSERT_FALSE(watches.empty()) << run.output;
+    ASSERT_EQ(Frames(watches), EveryNth(15, watches.back().frame)) << run.output;
+    ASSERT_GE(watches.back().frame, std::lround(18.75 * framesPerSecond)) << run.output;
+
+    // Where the bird was every 0.25 s, by frame.
     struct Sample {
         float x, y, z;
     };
-    std::map<int, Sample> at;
-    const std::regex watch(R"(^\d+ (\S+) WATCH /Player (\S+) (\S+) (\S+) .*$)");
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, watch))
-            at[static_cast<int>(std::lround(std::stod(m[1]) * 4.0))] = {std::stof(m[2]), std::stof(m[3]), std::stof(m[4])};
-    }
-    auto y = [&](double seconds) { return at.at(static_cast<int>(std::lround(seconds * 4.0))).y; };
+    std::map<long, Sample> at;
+    for (const WatchLine& watch : watches) {
+        std::istringstream values(watch.values);
+        Sample sample{};
+        ASSERT_TRUE(static_cast<bool>(values >> sample.x >> sample.y >> sample.z)) << watch.values;
+        at[watch.frame] = sample;
+    }
+    auto sampleAt = [&](double seconds) { return at.at(std::lround(seconds * framesPerSecond)); };
+    auto y = [&](double seconds) { return sampleAt(seconds).y; };
     // Horizontal speed between two times, m/s.
     auto speed = [&](double from, double to) {
-        const Sample a = at.at(static_cast<int>(std::lround(from * 4.0)));
-        const Sample b = at.at(static_cast<int>(std::lround(to * 4.0)));
+        const Sample a = sampleAt(from);
+        const Sample b = sampleAt(to);
         return std::hypot(b.x - a.x, b.z - a.z) / static_cast<float>(to - from);
     };
-    ASSERT_GE(at.size(), 70u) << run.output;
+    // Every sample after the first time, up to the second, is as high as the one at the first.
+    auto expectLevel = [&](double from, double to, float margin) {
+        for (double t = from + 0.25; t <= to; t += 0.25)
+            EXPECT_NEAR(y(t), y(from), margin) << "at " << t << " s";
+    };
 
     float jumpTop = 0.0f;
     for (double t = 5.5; t <= 7.5; t += 0.25)
@@ -152,7 +213,7 @@
 
     // Flying, the bird holds its height with nothing pushed: gravity is off.
     EXPECT_GT(y(9.25), 1.0f);
-    EXPECT_NEAR(y(9.25), y(9.75), 0.02f);
+    expectLevel(9.25, 9.75, 0.02f);
 
     // The cruise climbs all the way along the view and covers ground at a steady speed.
     for (double t = 10.25; t <= 13.0; t += 0.25)
@@ -160,16 +221,20 @@
     EXPECT_GT(y(13.0), jumpTop + 8.0f);
     const float cruise = speed(10.5, 13.0);
     EXPECT_GT(cruise, 5.0f);
+    for (double t = 10.75; t <= 13.0; t += 0.25)  // neither a stall nor a burst on the way
+        EXPECT_NEAR(speed(t - 0.25, t), cruise, 0.5f * cruise) << "at " << t << " s";
 
     // The boost is several times as fast, and the bird hangs where it let go.
     const float boost = speed(14.0, 15.0);
     EXPECT_GT(boost, 4.0f * cruise) << cruise;
-    EXPECT_NEAR(y(15.25), y(15.0), 0.02f);
-    EXPECT_NEAR(y(15.5), y(15.0), 0.02f);
+    expectLevel(15.0, 15.5, 0.02f);
     EXPECT_LT(speed(15.25, 15.5), 0.1f);
 
     // Out of flight it falls, lands on the terrain below and stays there.
     EXPECT_LT(y(16.5), y(15.5) - 3.0f);
-    EXPECT_NEAR(y(17.5), y(18.75), 0.01f);
-    EXPECT_LT(speed(17.5, 18.75), 0.1f);
-}
+    for (double t = 15.75; t <= 17.5; t += 0.25)  // it may settle on landing, but climbs no more
+        EXPECT_LT(y(t), y(t - 0.25) + 0.05f) << "at " << t << " s";
+    expectLevel(17.5, 18.75, 0.01f);
+    for (double t = 17.75; t <= 18.75; t += 0.25)
+        EXPECT_LT(speed(t - 0.25, t), 0.1f) << "at " << t << " s";
+}
